The entry tests for classes are thorough, but sub-classes get much less attention. A failed save, leaving with ESC, a nearly full file and adding to sub-classes already on file are not tested from menu key 7. The class question is also never asked for a number that exists only among the sub-classes, although the test data leaves class 2 out. A mix-up between CLASS.DAT and SCLASS.DAT, or between their two counts, could therefore go unnoticed. Please cover these cases, and keep the existing class checks as strict as they are.

Classes and sub-classes share one entry routine: `EnterClasses` takes a `ClassKind`, and menu keys 6 and 7 choose it. The records have the same 14-byte layout, and the counts sit side by side in RECIPE.CNT. Code shaped like this usually breaks by using the wrong kind in one branch, for example by saving to the right file but raising the wrong count. A test that only goes through key 6 cannot notice that.

The present tests lean towards the class side. The ESC test types `" 61\rDesserts\r2\rMa\x1b"`, so it goes through key 6. The test of the count limit builds 97 classes and passes an empty sub-class list, and its last check reads bytes 3 to 5 of RECIPE.CNT, which are the class count. The write-failure test likewise starts from two classes and no sub-classes.

One sub-class check does look at the whole count record. It ends with zero bytes for the recipes and the classes, then `" 1 "`, then the three reserved bytes. That pins the position of the sub-class count, but it starts from files without any class. It says little about whether an existing class count survives when sub-classes are saved.

So I want every new entry test to start with at least one class on file. Each of them then compares CLASS.DAT with that one class afterwards, and compares the parts of RECIPE.CNT that do not belong to sub-classes with what the fixture wrote. If the kinds were swapped in the save, either the class file or the class count would differ, and the test would say which.

The simplest case is adding to what is there. With class 1 Desserts and sub-class 5 Soups on file, key 7 should show a count of 1. After 6 Bread and More it should show 2, and after 7 Salads the file should hold Soups, Bread and Salads in that order. The expected count record is `counts.substr(0, 6) + " 3 " + counts.substr(9)`. This way I need not assume how the fixture writes a zero count or the reserved bytes, and any change outside bytes 6 to 8 is still caught.

The failed write needs a little arithmetic. Two sub-classes of 14 bytes fill 28 bytes, and the limit of `3 * 14 + 7` is 49. The first new row brings SCLASS.DAT to 42 bytes and fits, while the second would need 56 and does not. Soups is therefore already written when Bread fails, which is the state that the all-or-nothing rule in `Records::AddClasses` has to undo. A lower limit that stopped the first row as well would make the test weaker.

In that test I expect the message to name SCLASS.DAT as the file that cannot be written, because that is the name of the sub-class file. I do not check the sentence about what was not saved, since its exact wording for sub-classes is something I would only be guessing. The better evidence is what follows: opening key 7 again shows 2, and both files and the count record match their starting bytes.

For ESC, I start with one sub-class on file instead of an empty directory. The class test checks that files which held nothing still hold nothing. The new case asks whether a record that was there before stays as it was when a complete row and half of another are thrown away. Opening the screen again after ESC also shows that the count in memory is still 1, which the file contents alone would not prove.

The limit of 99 needs 97 entries, and the present test builds them with a loop in its own body. A second test would need the same loop with another letter. I move it into a small helper, `NumberedEntries`, next to `ClassBytes`, and let both tests use it. For the class test the data stays the same: `NumberedEntries("C", 97)` gives 1 to 97 named C1 to C97, as the loop does now.

With 97 sub-classes on file, typing 98 and 99 should end the entry after the second row without an empty number. The prompt for More or Exit on row 22 confirms that. More should then bring a message instead of a second screen. I look only for `There are 99` in it, because the noun that follows is wording I do not want to assume. Afterwards SCLASS.DAT should be 99 times 14 bytes, which is 1386, with S98 and S99 as its last two records.

The question needs the same separation. The comment on its fixture says that number 2 is missing among the classes, and the fixture also holds the sub-classes Baked and Fried. An answer of 2 to the class question is thus a number that exists only in the other file. If `AskClassAndSubClass` looked in the sub-class file here, it would accept Fried as a class, and I want a test that fails in that case.

The opposite mistake is covered in the same test. Class 4 is Main, and there is no sub-class 4. Typing 2 gives the first beep, 4 is then accepted as the class, and 4 again as the sub-class gives the second beep while Main stays on the screen. Sub-class 1 ends the question with the values 4 and 1 and the names Main and Baked. Class 1 is Desserts, so the name Baked also shows that the sub-class name came from the right list.

I considered turning the class tests into parameterised ones that run for both kinds. That would avoid some repetition, but the texts differ: the prompt on row 22 starts further to the right for sub-classes, and some messages name the kind. A parameter set would have to carry all of these texts, including ones I cannot be sure of, or the class checks would have to become looser. Separate tests beside their class counterparts keep every existing check as it is and are easier to read when one fails.

The program itself needs no change. The scripts follow key sequences that the class tests already rely on: an empty number ends the entry, and `ex` leaves the entry screen and then the program. I still have to run the new cases, because the wording of the two messages for sub-classes is inferred from the class side. Should one of these tests fail, the first thing to find out is whether the text differs or whether a record has gone into the wrong file.

@@ -22,6 +22,13 @@
   return bytes;
 }
 
+// Builds count entries numbered from 1, each named by the letter and its number: C1, C2 and so on.
+std::vector<Fixture::ClassEntry> NumberedEntries(const std::string& letter, int count) {
+  std::vector<Fixture::ClassEntry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back({std::to_string(i), letter + std::to_string(i)});
+  return entries;
+}
+
 TEST(EnterClasses, TheFirstClassesAreSavedInOrder) {
   Scenario s;
   s.Type(" 6");
@@ -81,6 +88,22 @@
   EXPECT_EQ(s.dir.Read("RECIPE.CNT"), std::string("\0\0\0\0\0\0 1 \0\0\0", 12));
 }
 
+TEST(EnterClasses, NewSubClassesFollowThoseOnFile) {
+  Scenario s;
+  Fixture::Write(s.dir, {{"1", "Desserts"}}, {{"5", "Soups"}}, {});
+  const std::string counts = s.dir.Read("RECIPE.CNT");
+  s.Type(" 7");
+  s.Check([] { EXPECT_EQ(Scenario::Text(2, 40, 79), "The Number of Sub-Classes on file is  1 "); });
+  s.Type("6\rBread\r\rm");  // More: the new count includes the row just saved
+  s.Check([] { EXPECT_EQ(Scenario::Text(2, 40, 79), "The Number of Sub-Classes on file is  2 "); });
+  s.Type("7\rSalads\r\rex");
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.dir.Read("SCLASS.DAT"), ClassBytes({{"5", "Soups"}, {"6", "Bread"}, {"7", "Salads"}}));
+  EXPECT_EQ(s.dir.Read("CLASS.DAT"), ClassBytes({{"1", "Desserts"}}));
+  // Only the sub-class count, bytes 6 to 8, may change.
+  EXPECT_EQ(s.dir.Read("RECIPE.CNT"), counts.substr(0, 6) + " 3 " + counts.substr(9));
+}
+
 TEST(EnterClasses, WhenOneRowCannotBeWrittenNoneIsSaved) {
   Scenario s;
   Fixture::Write(s.dir, {{"1", "Desserts"}, {"2", "Main"}}, {}, {});
@@ -103,6 +126,26 @@
   EXPECT_EQ(s.dir.Read("RECIPE.CNT"), counts);
 }
 
+TEST(EnterClasses, WhenOneSubClassRowCannotBeWrittenNoneIsSaved) {
+  Scenario s;
+  Fixture::Write(s.dir, {{"1", "Desserts"}}, {{"1", "Baked"}, {"2", "Fried"}}, {});
+  const std::string counts = s.dir.Read("RECIPE.CNT");
+  // SCLASS.DAT starts with 28 bytes: the first new row reaches 42, the second would need 56.
+  FileSizeLimit limit(3 * 14 + 7);
+  s.Type(" 73\rSoups\r4\rBread\r\r");
+  s.Check([] {
+    EXPECT_NE(Scenario::MessageText().find("SCLASS.DAT cannot be written"), std::string::npos)
+        << Scenario::MessageText();
+  });
+  s.Type(" 7");
+  s.Check([] { EXPECT_EQ(Scenario::Text(2, 40, 79), "The Number of Sub-Classes on file is  2 "); });
+  s.Type("\rex");
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.dir.Read("SCLASS.DAT"), ClassBytes({{"1", "Baked"}, {"2", "Fried"}}));
+  EXPECT_EQ(s.dir.Read("CLASS.DAT"), ClassBytes({{"1", "Desserts"}}));
+  EXPECT_EQ(s.dir.Read("RECIPE.CNT"), counts);
+}
+
 TEST(EnterClasses, EscapeLeavesWithoutSaving) {
   Scenario s;
   // ESC in the middle of the second name also drops the first row, which was complete.
@@ -114,12 +157,25 @@
   EXPECT_EQ(s.dir.Read("RECIPE.CNT"), "");
 }
 
+TEST(EnterClasses, EscapeKeepsTheSubClassesOnFile) {
+  Scenario s;
+  Fixture::Write(s.dir, {{"1", "Desserts"}}, {{"5", "Soups"}}, {});
+  const std::string counts = s.dir.Read("RECIPE.CNT");
+  s.Type(" 76\rBread\r7\rSa\x1b");
+  s.Check([] { EXPECT_EQ(Scenario::Text(20, 10, 18), "You have "); });
+  s.Type("7");  // the count in memory is the old one too
+  s.Check([] { EXPECT_EQ(Scenario::Text(2, 40, 79), "The Number of Sub-Classes on file is  1 "); });
+  s.Type("\rex");
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.dir.Read("SCLASS.DAT"), ClassBytes({{"5", "Soups"}}));
+  EXPECT_EQ(s.dir.Read("CLASS.DAT"), ClassBytes({{"1", "Desserts"}}));
+  EXPECT_EQ(s.dir.Read("RECIPE.CNT"), counts);
+}
+
 TEST(EnterClasses, NeverMoreThanTheCountFieldCanHold) {
   Scenario s;
-  std::vector<Fixture::ClassEntry> many;
   // 97 classes leave room for two, as the count stops at 99: three characters, the first a blank.
-  for (int i = 1; i <= 97; ++i) many.push_back({std::to_string(i), "C" + std::to_string(i)});
-  Fixture::Write(s.dir, many, {}, {});
+  Fixture::Write(s.dir, NumberedEntries("C", 97), {}, {});
   s.Type(" 6");
   s.Check([] { EXPECT_EQ(Scenario::Row(20), "There is room for only 2 more classes."); });
   s.Type("98\rC98\r99\rC99\r");  // the entry ends after the two rows there is room for
@@ -134,6 +190,26 @@
   ASSERT_EQ(s.Run(), 0);
   EXPECT_EQ(s.dir.Read("CLASS.DAT").size(), 99u * 14);
   EXPECT_EQ(s.dir.Read("RECIPE.CNT").substr(3, 3), " 99");
+}
+
+TEST(EnterClasses, NeverMoreSubClassesThanTheCountFieldCanHold) {
+  Scenario s;
+  Fixture::Write(s.dir, {{"1", "Desserts"}}, NumberedEntries("S", 97), {});
+  const std::string counts = s.dir.Read("RECIPE.CNT");
+  s.Type(" 798\rS98\r99\rS99\r");  // key 7, then the two rows there is room for
+  s.Check([] { EXPECT_EQ(Scenario::Row(22), "              <M>ore, <E>xit -"); });
+  s.Type("m");
+  s.Check([] {
+    EXPECT_NE(Scenario::MessageText().find("There are 99"), std::string::npos)
+        << Scenario::MessageText();
+  });
+  s.Type(" x");
+  ASSERT_EQ(s.Run(), 0);
+  const std::string saved = s.dir.Read("SCLASS.DAT");
+  ASSERT_EQ(saved.size(), 99u * 14);
+  EXPECT_EQ(saved.substr(97 * 14), ClassBytes({{"98", "S98"}, {"99", "S99"}}));
+  EXPECT_EQ(s.dir.Read("CLASS.DAT"), ClassBytes({{"1", "Desserts"}}));
+  EXPECT_EQ(s.dir.Read("RECIPE.CNT"), counts.substr(0, 6) + " 99" + counts.substr(9));
 }
 
 // Asks the class question with fixed data: number 2 is missing among the classes, and class 3 has
@@ -202,6 +278,23 @@
   EXPECT_EQ(Scenario::Text(11, 40, 51), "  Fried     ");
 }
 
+TEST_F(AskClass, EachNumberIsLookedUpInItsOwnFile) {
+  s.Type("2\r");  // Fried among the sub-classes, but no class
+  s.Check([] { EXPECT_EQ(Scenario::Beeps(), 1); });
+  s.Type("4\r4\r");  // Main among the classes, but no sub-class
+  s.Check([] {
+    EXPECT_EQ(Scenario::Beeps(), 2);
+    EXPECT_EQ(Scenario::Text(10, 40, 43), "Main");
+  });
+  s.Type("1\r");
+  ASSERT_EQ(Ask(Classes::Variant::Detail), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(selection.classValue, 4);
+  EXPECT_EQ(selection.subClassValue, 1);
+  EXPECT_EQ(selection.className, "Main      ");
+  EXPECT_EQ(selection.subClassName, "Baked     ");
+}
+
 TEST_F(AskClass, ChoicesTakesAllAsANumberAndEscapeGivesUp) {
   s.Check([] { EXPECT_EQ(Scenario::Text(10, 10, 25), "Enter Class - ? "); });
   // This variant does not know ALL: it reads as class 0 and is refused.
